Measurement files kept on some network drives cannot be opened, even when no other program is using them. The reader insists on a kind of lock that such a drive may not grant for a file opened only for reading, or may not offer at all, and it then reports an open error. These files should be readable. A file that another program holds under its own lock must still be refused wherever the drive can tell. Where no lock is available, a read must fail if the file is seen to change while its contents are being read.

openExclusive opens the file read-only and then asks flock for LOCK_EX | LOCK_NB. Any non-zero result closes the file and returns false, and both GetLumetaFileType and ReadLumetaDataFile answer that with showOpenError and FALSE. The function never looks at errno, so "another program holds this file" and "this file system cannot give such a lock" end in the same way. Only the first of these is what the comment above the function promises to refuse.

The second case is a real one on Linux. NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. Ours is opened with QIODevice::ReadOnly, so the call fails with EBADF although nobody else has the file. A mount without a working lock service gives ENOLCK, and some file systems answer ENOSYS or EOPNOTSUPP. Both document importers call GetLumetaFileType and then ReadLumetaDataFile on the same path, so the user probably gets the open error twice for a healthy file.

Opening the file for reading and writing would satisfy NFS, but it would fail for files the user may only read, and a reader has no business asking for write access. Dropping the lock altogether would lose the protection against a program that is still writing. Switching to LOCK_SH everywhere would also be simple, but it would let a read succeed on a local disk while another reader holds a shared lock, which is refused today. I therefore keep LOCK_EX as the first attempt and fall back only on the errors that say the lock itself is the problem.

The first fallback is for EBADF: I ask for LOCK_SH | LOCK_NB instead. A shared lock needs only read access, and it is still refused while another program holds an exclusive lock, so a writer keeps us out as before. The one difference is that two readers can hold such a file at the same time, which is harmless. If the shared attempt also fails with EBADF, the descriptor really is unusable, and the file stays refused.

The second fallback is for ENOLCK, ENOSYS and EOPNOTSUPP, after either attempt. In that case the file is read without a lock. I list these errors explicitly and do not treat everything except EWOULDBLOCK as harmless, because an error I have not thought of should keep today's refusal. Since the function no longer guarantees an exclusive lock, the name openExclusive would mislead, so it becomes openForReading. An optional out parameter tells the caller whether a lock is held.

Reading without a lock needs something in its place, because a program could rewrite the file between our first and last read. ReadLumetaDataFile therefore takes the size and modification time right after opening and compares them once the value bytes are in. If they differ, or if fstat fails, it returns FALSE before any of the value bytes are converted. I use fstat on the handle and not QFile's fileTime, because Qt may answer the second question from metadata it cached for the first. This check is weaker than a lock, since a network client can cache attributes for a few seconds, but it does catch a change that the file system reports.

GetLumetaFileType does not need the comparison. It reads two bytes in a single call and has no later read that could disagree with them, so it just uses the new open function without asking about the lock. For a locked file ReadLumetaDataFile skips both stamps, so an ordinary local read makes no extra system calls.

Take an idle file on an NFS mount. Today flock returns -1 with errno EBADF, the file is closed, and the caller gets the open error and FALSE. With the fallback, the LOCK_SH attempt returns 0, held and locked are true, and the read goes on as it would for a local file. If another program has the same file under an exclusive lock, the shared attempt fails with EWOULDBLOCK and the result is still the open error.

Now take a file of 2924 bytes on a mount that answers ENOLCK. Today it is refused at once. With the new code it opens with locked false, and the first stamp records size 2924 and the modification time. If the second stamp is the same, the values are accepted. If another program has meanwhile extended the file to 2928 bytes, the stamps differ and the read returns FALSE, without the open error, because the file did open.

A test on a local disk should pin down that a file locked with LOCK_EX through a second descriptor is still refused by both routines, and that a shared lock held elsewhere still refuses it too. The fallbacks need a file system that gives these errors, or a replaced flock, so they probably have to be tried on a real mount. The comment before the method rows says that the file is still locked during the slit question, which no longer holds in every case, so it has to be corrected as well.

@@ -17,7 +17,9 @@
 #include <QFile>
 
 #include <sys/file.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -26,15 +28,50 @@
 
 namespace {
 
+// Size and last write of an open file. Equal stamps before and after a read mean that nobody wrote
+// to the file in between, as far as the file system reports it.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+bool readStamp(const QFile& file, FileStamp& stamp)
+{
+    // Asked of the system directly, because QFile may answer with times it has cached.
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0)
+        return false;
+    stamp.size = status.st_size;
+    stamp.seconds = status.st_mtim.tv_sec;
+    stamp.nanoseconds = status.st_mtim.tv_nsec;
+    return true;
+}
+
+// Errors of flock that mean the file system offers no locks, not that somebody holds one.
+bool locksUnsupported(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Opened for reading with exclusive sharing: while another program holds the file under its own
-// lock (as the earlier package's programs did while writing) it is not read.
-bool openExclusive(QFile& file)
+// lock (as the earlier package's programs did while writing) it is not read. Where the file system
+// has no locks the file is opened all the same, and locked (when given) receives false.
+bool openForReading(QFile& file, bool* locked = nullptr)
 {
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // LOCK_NB makes a held lock fail at once instead of blocking the user interface. The lock goes
     // when the file is closed, which for the callers is when their QFile leaves scope.
-    if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0) {
+    bool held = ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+    // NFS grants an exclusive lock only to a file opened for writing and answers EBADF here. A
+    // shared lock is enough to be refused while a writer holds its own.
+    if (!held && errno == EBADF)
+        held = ::flock(file.handle(), LOCK_SH | LOCK_NB) == 0;
+    if (locked)
+        *locked = held;
+    if (!held && !locksUnsupported(errno)) {
         file.close();
         return false;
     }
@@ -268,7 +305,7 @@
 {
     *type = -1;
     QFile file(path);
-    if (!openExclusive(file)) {
+    if (!openForReading(file)) {
         showOpenError();
         return FALSE;
     }
@@ -292,10 +329,14 @@
     x.reset();
     y.reset();
     QFile file(path);
-    if (!openExclusive(file)) {
+    bool locked = false;
+    if (!openForReading(file, &locked)) {
         showOpenError();
         return FALSE;
     }
+    FileStamp before;
+    if (!locked && !readStamp(file, before))
+        return FALSE;
     ReadProgress progress;
     progress.step();
 
@@ -358,6 +399,13 @@
     const QByteArray raw = file.read(valueBytes);
     if (raw.size() != valueBytes)
         return FALSE;
+    // Everything needed from the file has been read. Without a lock another program may have
+    // written to it meanwhile, and the parts would then not belong together.
+    if (!locked) {
+        FileStamp after;
+        if (!readStamp(file, after) || !(after == before))
+            return FALSE;
+    }
     for (int i = 0; i < n; ++i)
         ys[i] = Bytes::at<float>(raw, 4 * i);
     progress.step();
@@ -368,8 +416,8 @@
     progress.step();
 
     // Rows are added only once nothing can refuse the file any more, so a rejected file appends
-    // none and never raises the slit question. The file is still open and locked while that
-    // question is shown.
+    // none and never raises the slit question. The file is still open, and locked where the file
+    // system has locks, while that question is shown.
     MethodRows rows{labels, values};
     if (type == kSpectrumType) {
         addSpectrumRows(rows,
